The line log tests follow one run on one day, but the log is there to span days and restarts. No test says which file a row belongs to around midnight, whether a restart on the same day goes on in the existing file without repeating the titles, or what happens to waiting rows when the log is switched off. The clean-up test also stops before its thirty-day-old file expires. Please cover these cases, including a log folder that does not exist yet, because installers attach these files to support requests. The program's behaviour must not change.

The log keeps one file per day, holds rows in memory and writes them later. The mistakes that matter are therefore the ones that show over time: a row in the wrong day's file, a second line of titles in the middle of a file, or rows lost when somebody switches the log off. The existing file test covers a single session. It switches the log on, records one event, lets the monitor go out of scope and expects two lines in today's file. After that it starts a second monitor, but only to check the setting.

The second start is the most obvious gap. The present lines check that `again.Registro_Linea()` is true, switch the log off and check that the stored setting is cleared. Nothing is recorded in between, so the test would pass even if a second session truncated the file or wrote the titles again. `Pon_Cabecera` is documented as setting the first line of each new file, so a file that already exists should simply grow.

I close that gap inside the same test, since the file from the first session is already there. The second monitor receives the same event, `Vuelca` on the monitor hands the row to the log, and switching off must put it on disk. With the frame 70 01 23 D1, the file holds two lines before the second start. Under the present lines it is never read again after that. Under the new lines it must hold three: the same first two, and a third ending in "query device D123".

Comparing the first two lines with the earlier reading matters as much as the count. A file rewritten from scratch could reach three lines by another route, but it would hardly reproduce the time stamp in the earlier row. The event therefore has to be available to both sessions, so I declare `s` before the inner block instead of inside it. The checks inside the block keep their order.

Midnight needs the log itself and not the window, because the monitor stamps rows with the current time and a test cannot choose it. `TRegistro_Linea::Anade` takes the time as an argument and is documented to choose the file by the local day of that time. I take `today.startOfDay()` in milliseconds as the boundary and add one row at `midnight - 1` and one at `midnight`. A single `Vuelca` then has to produce two files: yesterday's with the titles and "late row", and today's with the titles and "early row".

I prefer `startOfDay` to building a time of 00:00 by hand, because in some time zones a clock change skips midnight and the day starts later. It needs no newer Qt than the file already requires, as `Qt::SkipEmptyParts` came in with the same Qt release. I also use today and yesterday instead of fixed dates from 2024. The log removes expired files when it is constructed, and recent dates keep these files well clear of the thirty-day limit whatever the clean-up does.

The same test can settle the missing folder. In the existing test, a comment says that the first write creates the folder, but the lines right after it create the folder with `mkpath` so that an expired file can be placed there. The claim is never exercised, and the file named "ignored" next to it serves no check. I drop that line and let the midnight test start with a folder that does not exist. If the write did not create it, `Vuelca` would return false and both files would be missing.

Switching off gets its own test at the level of the log. The class promises that when it is off, lines are no longer taken, and that those waiting are written first. Three rows show both halves: "before" is added while the log is still off, "between" while it is on, and "after" once it is off again. Only "between" may reach the file, so its contents are the titles followed by that one row.

The order of the checks in that test is deliberate. Before `Activa(false)` the file must not exist, which shows that the row was only waiting in memory. Immediately afterwards the file must hold it, so the write cannot be credited to the timer or to the destructor. The final `Vuelca` must return true, since nothing failed, and must leave the contents as they were, which proves that "after" was not quietly queued.

The clean-up test already uses a good boundary: with 31 May as today, the file for 30 April goes and the one for 1 May stays. It never shows that the kept file goes later, though. Calling `Limpia` again with 1 June makes the 1 May file 31 days old. The call must then return 1, that file must be gone, and the file for 31 May must remain. This runs the same limit from its other side on a file that has just survived it.

Log files are now read in several places, so I put the opening and splitting into a small function, `Lines`. The present test asserts that the file opens before it reads it. The function keeps that check by recording a failure with the path when the open fails, and it then returns an empty list. A missing file therefore still fails the test, and the size assertion that follows stops it before any line is indexed.

For the direct tests I join the lines with a bar and compare one string, such as "titles|late row". That checks count, order and content at once, and a failure is easy to read. It also reuses a comparison between a `QString` and a literal that this file already makes. I considered comparing whole lists, but that gains nothing here and depends on how the test library prints them.

One limit remains. A test that computes today's name and then runs across midnight could look at the wrong file. The existing file test already carries that risk for a very short window, and the new checks on the second start share it. The two direct tests do not, because they pass their own times. I leave the case of an unwritable folder as it is, since the order of its checks already covers the failure and the log turning itself off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +19,24 @@
 
 // Checks the daily line log: the dated file name, the clean-up of files older than thirty days,
 // the header and rows written to today's file, the on/off setting kept across a monitor's restart,
-// and the log switching itself off when its folder is a file. Touch creates empty files so the
+// the change of file at midnight, what switching off writes, and the log switching itself off when
+// its folder is a file. Touch creates empty files so the
 // clean-up has names on disk to judge. The file tests derive from EnglishTexts so the meanings
 // come out in English. Rows are written only when the log is flushed, which the first file test
-// gets by letting its monitor go out of scope.
+// gets by letting its monitor go out of scope and, after the restart, by switching the log off.
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The lines of a log file; a file that cannot be read fails the test and gives none.
+QStringList Lines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(LineLog, CleanUpRemovesOnlyExpiredLogFiles) {
@@ -44,8 +56,49 @@
     for (const QString& kept :
          {edge, fresh, QStringLiteral("line-notes.log"), QStringLiteral("installation.kalvex")})
         EXPECT_TRUE(QFile::exists(dir.filePath(kept))) << kept.toStdString();
+    // A day later the file for 1 May is 31 days old and goes too; today's stays.
+    EXPECT_EQ(TRegistro_Linea::Limpia(dir.path(), today.addDays(1)), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(edge)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(fresh)));
     // A folder that does not exist removes nothing and returns 0.
     EXPECT_EQ(TRegistro_Linea::Limpia(dir.path() + "/missing", today), 0);
+}
+
+TEST(LineLog, MidnightStartsANewFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("log")); // missing: the first write creates it
+    const QDate today = QDate::currentDate();
+    const qint64 midnight = today.startOfDay().toMSecsSinceEpoch();
+    TRegistro_Linea log(folder.path());
+    log.Pon_Cabecera("titles");
+    log.Activa(true);
+    log.Anade(midnight - 1, "late row");
+    log.Anade(midnight, "early row");
+    // One flush writes both files, each with its own header.
+    EXPECT_TRUE(log.Vuelca());
+    const QString before = folder.filePath(TRegistro_Linea::Nombre_Fichero(today.addDays(-1)));
+    const QString after = folder.filePath(TRegistro_Linea::Nombre_Fichero(today));
+    EXPECT_EQ(Lines(before).join('|'), "titles|late row");
+    EXPECT_EQ(Lines(after).join('|'), "titles|early row");
+}
+
+TEST(LineLog, SwitchingOffWritesWhatWaitsAndTakesNoMore) {
+    QTemporaryDir dir;
+    const QDate today = QDate::currentDate();
+    const qint64 time = today.startOfDay().toMSecsSinceEpoch();
+    const QString file = dir.filePath(TRegistro_Linea::Nombre_Fichero(today));
+    TRegistro_Linea log(dir.path());
+    log.Pon_Cabecera("titles");
+    log.Anade(time, "before"); // still off: not taken
+    log.Activa(true);
+    log.Anade(time, "between");
+    EXPECT_FALSE(QFile::exists(file)); // the row waits in memory
+    log.Activa(false);
+    EXPECT_FALSE(log.Activo());
+    EXPECT_EQ(Lines(file).join('|'), "titles|between");
+    log.Anade(time, "after");
+    EXPECT_TRUE(log.Vuelca()); // nothing waits, so nothing fails
+    EXPECT_EQ(Lines(file).join('|'), "titles|between");
 }
 
 class LineLogFile : public EnglishTexts {};
@@ -53,7 +106,6 @@
 TEST_F(LineLogFile, RowsGoToTodaysFileWhenOnAndTheSettingIsKept) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("log");
-    Touch(dir.filePath("ignored")); // the folder is created by the first write
     // The folder is made here so that an expired file can be placed in it before the monitor
     // starts.
     QDir().mkpath(folder);
@@ -62,13 +114,13 @@
     Touch(expired);
     TDECODER2 link;
     const QString today = folder + '/' + TRegistro_Linea::Nombre_Fichero(QDate::currentDate());
+    TSuceso_Linea s;
+    s.Clase = TSuceso_Linea::Peticion;
+    s.Trama = {0x70, 0x01, 0x23, 0xD1};
     {
         TF_Monitor monitor(&link, 100, folder);
         EXPECT_FALSE(QFile::exists(expired));   // removed at start
         EXPECT_FALSE(monitor.Registro_Linea()); // off by default
-        TSuceso_Linea s;
-        s.Clase = TSuceso_Linea::Peticion;
-        s.Trama = {0x70, 0x01, 0x23, 0xD1};
         monitor.Monitor().Suceso(s);
         monitor.Monitor().Vuelca();
         QString causa;
@@ -81,9 +133,7 @@
         EXPECT_FALSE(QFile::exists(today)); // not yet: written on a timer or at the end
     }
     // The monitor was destroyed at the end of the block, which wrote today's file.
-    QFile f(today);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(today);
     // Only the header and the event logged after switching on are present; the event recorded
     // while the log was off is missing.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
@@ -93,10 +143,18 @@
     // The next start takes the setting.
     TF_Monitor again(&link, 100, folder);
     EXPECT_TRUE(again.Registro_Linea());
+    again.Monitor().Suceso(s);
+    again.Monitor().Vuelca();
     QString causa;
     // Switching off also clears the stored setting.
     EXPECT_TRUE(again.Registro_Linea(false, causa));
     EXPECT_FALSE(Lee_Registro_Linea());
+    // It wrote the waiting row too, below the earlier lines and without a second header.
+    const QStringList all = Lines(today);
+    ASSERT_EQ(all.size(), 3) << all.join('\n').toStdString();
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(all[1], lines[1]);
+    EXPECT_TRUE(all[2].endsWith("\tto the line\t70 01 23 D1\tquery device D123"));
 }
 
 TEST_F(LineLogFile, AFolderThatCannotBeWrittenTurnsTheLogOff) {
